The selection by measuring unit and sensor range is hard to extend safely. The two large-range sensor types sit inside a chained comparison, although the device codes classify those types separately and nothing ties the two together. The unit selection repeats the same large-or-small choice for each pair of values. State which sensor types count as large range, and which pair of values each unit uses, in one place each. The build should refuse a listed type that the device codes do not class as large range, and units that are repeated or out of order. Chosen values and the reads made must stay the same.

Two functions carry the selection today. largeRangeSensor reads manu_sensor_type and compares it with one sensor code, then reads it again and compares it with a second code if the first did not match. byUnitAndRange copies manu_unit_display into unit and tests it for kMgPerL or kPpm, then for kPpb. Each of those two branches has its own ternary over largeRangeSensor, one choosing between scale.large and scale.small, the other between scale.ppbLarge and scale.ppbSmall. The results are right, but the knowledge is spread through control flow. A further unit means another branch with another copy of the ternary, and a swapped pair of members in such a copy would compile without complaint.

The sensor side has a second problem. device_codes.h already has code::IsLargeRange, a constexpr function that says which types measure the large range. largeRangeSensor states the same fact again through its own comparisons, so the two can drift apart silently. Calling code::IsLargeRange on the value read looks like the obvious repair, but it takes an int, and getInt truncates a double toward zero. A sensor value of 1.5 equals neither code today and selects the small range, whereas truncation would turn it into 1 and select the large range. That is a different result, so I do not take that route.

That shortcut would also change the reads. The rules are documented to read afresh at every test, and a disjunction stops as soon as its result is known. One read passed to code::IsLargeRange replaces the two reads that happen when the first code does not match. So I keep the comparison between variants and move only the codes into a table, kLargeRangeTypes. The loop reads manu_sensor_type inside its body, once per listed type, and returns at the first match. Code 1 therefore still costs one read, and any other value still costs two.

With the types in a constexpr array, code::IsLargeRange becomes useful as a check instead of a replacement. A static_assert applies it to every entry of kLargeRangeTypes, so listing a type that the device codes class as small range stops the build. The check works in one direction only: a type that code::IsLargeRange accepts but the table omits is not detected. I accept that, because closing it would need a list of all sensor types, and the device codes only name some of them.

For the units I use pointers to members of UnitScale. A RangePair names the member for the large range and the member for the small one, and a UnitCase joins a unit code to a RangePair. kMgPerL and kPpm both refer to the same constant, kSharedPair, so the fact that they share values is stated by the data and no longer depends on an || in a condition. byUnitAndRange then has a single ternary, which chooses the member pointer and applies it to whichever scale the caller passed. A table of finished values would not do, because the function serves any UnitScale and not just one fixed set of numbers.

A table searched from the top has a weakness of its own: if a unit appears twice, the first entry wins and the second is dead. A second static_assert therefore requires the unit codes to ascend strictly, which rules out repeats and keeps the table in code order. The checks need std::all_of and std::adjacent_find in constant expressions, which C++20 provides. The program already relies on that version through std::span, so including algorithm and iterator is enough.

Take unit 1 and sensor type 3 with a scale whose large value is 20 and whose small value is 5. The present lines read the unit once, match it in the first condition, read the sensor type twice and return 20. The new lines read the unit once, pass over the entry for 0, match the entry for 1, read the sensor type twice and also return 20. With unit 2, sensor type 2, ppbLarge 20000 and ppbSmall 5000, both versions read the sensor type twice without a match and return 5000.

The unmatched cases matter just as much. Unit 3, an empty unit or a text unit equals none of the three codes, so the function still returns std::nullopt and never reads the sensor type. An empty sensor value also equals no code and still leads to the small value. The fail-closed handling of bounds runs its rules through a watching Reader, so it depends on which reads take place. That is why I treat the read sequence as part of the behaviour and not as an implementation detail.

A test should pin the chosen member for units 0, 1 and 2 with both a large-range and a small-range sensor, using four distinct values so that a swapped pair shows. It should also record the reads: one unit read, then one sensor read for type 1 and two for types 2 and 3. Unit 3 should give std::nullopt after the unit read alone, and a sensor value of 1.5 should stay with the small range. The two compile-time checks need no runtime test. No signature changes, so callers such as the check code that uses rule::largeRangeSensor stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared rules. lockOpen and failClosedBound wrap the caller's Reader in a Watch
  * for exactly one rule call, so they can overrule any answer built on a read that was non-numeric
- * or non-finite. The remaining tests compare freshly read values with device codes.
+ * or non-finite. The remaining tests compare freshly read values with device codes; the large-range
+ * sensor types and the values each measuring unit chooses between stand in tables that the build
+ * checks.
  */
 #include "variables/rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace variables::rule {
 
@@ -27,6 +31,35 @@
   Reader& m_inner;
   bool m_sawNoValue = false;
 };
+
+// The sensor types that measure the large range, in the order they are tested.
+constexpr code::SensorType kLargeRangeTypes[] = {code::kQN701, code::kQN711};
+static_assert(std::all_of(std::begin(kLargeRangeTypes), std::end(kLargeRangeTypes), code::IsLargeRange),
+              "every type listed here must be a large-range type for code::IsLargeRange");
+
+// The two members of a UnitScale that the sensor's range decides between.
+struct RangePair {
+  Const UnitScale::*large;
+  Const UnitScale::*small;
+};
+constexpr RangePair kSharedPair{&UnitScale::large, &UnitScale::small};
+constexpr RangePair kPpbPair{&UnitScale::ppbLarge, &UnitScale::ppbSmall};
+
+// The pair each measuring unit uses; a unit without an entry matches no case.
+struct UnitCase {
+  code::Unit unit;
+  RangePair pair;
+};
+constexpr UnitCase kUnitCases[] = {
+    {code::kMgPerL, kSharedPair},
+    {code::kPpm, kSharedPair},
+    {code::kPpb, kPpbPair},
+};
+// The first matching entry wins, so a repeated unit would leave a dead entry behind.
+static_assert(std::adjacent_find(std::begin(kUnitCases), std::end(kUnitCases),
+                                 [](const UnitCase& a, const UnitCase& b) { return a.unit >= b.unit; }) ==
+                  std::end(kUnitCases),
+              "the unit codes must ascend, none twice");
 
 }  // namespace
 
@@ -60,18 +93,21 @@
 }
 
 bool largeRangeSensor(Reader& r) {
-  return r.read(id::manu_sensor_type) == CDDCommonVariant(code::kQN701) ||
-         r.read(id::manu_sensor_type) == CDDCommonVariant(code::kQN711);
+  // Every type is tested on its own fresh read; the first match ends the reading.
+  for (code::SensorType type : kLargeRangeTypes) {
+    if (r.read(id::manu_sensor_type) == Int(type)) return true;
+  }
+  return false;
 }
 
 std::optional<CDDCommonVariant> byUnitAndRange(Reader& r, const UnitScale& scale) {
   CDDCommonVariant unit;
   unit = r.read(id::manu_unit_display);
-  // mg/l and ppm share one pair: a QN-711 sensor picks the large value, any other sensor the small
-  // one.
-  if (unit == CDDCommonVariant(code::kMgPerL) || unit == CDDCommonVariant(code::kPpm))
-    return (largeRangeSensor(r) ? scale.large : scale.small).variant();
-  if (unit == CDDCommonVariant(code::kPpb)) return (largeRangeSensor(r) ? scale.ppbLarge : scale.ppbSmall).variant();
+  // The range is tested only once a unit has matched, so an unknown unit reads no sensor type.
+  for (const UnitCase& entry : kUnitCases) {
+    if (unit == Int(entry.unit))
+      return (scale.*(largeRangeSensor(r) ? entry.pair.large : entry.pair.small)).variant();
+  }
   return std::nullopt;
 }
 
